ConvertType is documented to move both 8-bit and 16-bit samples between RGB, XRGB and grey, but the RGB/grey width test builds 8-bit sources only. A 16-bit error in sample size, line step or loop tail would pass it unnoticed. Please run the same widths at 16 bits too, with case names that show the width and depth. Also check that 16-bit RGB colours survive the trip through XRGB and back. At the other end of the depth rule, 4-bit RGB to XRGB and 4-bit grey to RGB should be confirmed as refused.

RgbGreyWidthTest takes a single int32_t, the width, and always builds its source with BITDEPTH_8. The comment on ConvertType in the header promises more: codes 1 to 4 move 8-bit or 16-bit samples, and other depths have no rule and give null. The width test therefore exercises half of that promise. The widths are chosen to sit around word-wise loops, and that is exactly where 16-bit samples behave differently, because each line has twice as many bytes and each sample is two bytes wide.

A small example shows the gap. FillPattern sets byte i to (i * 37 + 11) mod 256, so the first six bytes are 11, 48, 85, 122, 159 and 196. With the present 8-bit source, the green of pixel (0, 0) is byte 1, which is 48. With a 16-bit source it is the little-endian word in bytes 2 and 3, 85 and 122, which is 0x7A55. A conversion that moves one byte per sample, or steps three bytes per pixel, gets the first value right and the second wrong. Today only the first value is ever asked for.

I want the depth to be a second parameter of the existing suite instead of a copy of the test. The body already compares through SampleAt, which returns a uint16_t, so the pixel loops need no change. A tuple with testing::Combine fits, since ShortBufferTest in this same file is parameterised that way. The twelve widths then run at two depths, which gives 24 cases. I considered a list of hand-picked width and depth pairs, but choosing pairs would mean guessing which widths matter at 16 bits, and the images are tiny anyway.

With two parameters, a bare index in a failure report says little. I therefore add a name generator, so that a case reads Width7_Bits16. The cost is that anyone who filters these cases by their old number has to use the new name. The suite name and its Widths prefix stay, so a wildcard filter on them still works.

The padding comment needs care. At width 7 an 8-bit line has 21 pixel bytes in a 24-byte line, while a 16-bit line has 42 in 44. Both are padded, so the point of the comment holds, but its numbers have to say which depth they belong to. I also assert that the grey image and the RGB image made from it report the depth of the source. Without that check, a result that quietly dropped to 8 bits would show up only as a confusing sample mismatch.

The width test covers codes 3 and 4, so codes 1 and 2 need a case of their own at 16 bits. I use a 3 x 2 RGB image with DWORD alignment, where a line has 18 pixel bytes in 20. Each XRGB pixel is four words, so its colours start 2 bytes into an 8-byte pixel. I compare raw bytes there because I have not confirmed how GetSample numbers the channels of an XRGB image. All three images are stepped with their own GetBytesPerLine, so the comparison does not depend on how the results are aligned. I leave the pad word out of the comparison, because the header calls it only a pad slot and does not fix its value at this depth.

The depth rule also has a lower edge. The present lines check that 4-bit RGB to grey gives null, and the same documented rule covers RGB to XRGB and grey to RGB at 4 bits. These two checks belong right beside the existing one. If somebody widened a loop's depth condition by mistake, 4-bit data would be read as if it were whole bytes, and a null result is what rules that out.

All expectations come from the header's description of ConvertType and from how the fixtures lay out bytes, so the new cases should hold with the program as it stands. The 8-bit cases keep all their sample comparisons and gain only the two depth assertions. Since the results are wrapped with Own, a failed assertion still releases them.

@@ -312,23 +312,28 @@
   EXPECT_EQ(op.ConvertType(nullptr, CONVERT_GRAY_TO_RGB), nullptr);
 }
 
-class RgbGreyWidthTest : public testing::TestWithParam<int32_t> {};
+// Width in pixels and depth code of the RGB source.
+using RgbGreyCase = std::tuple<int32_t, int32_t>;
+
+class RgbGreyWidthTest : public testing::TestWithParam<RgbGreyCase> {};
 
 // Widths around the word-wise fast paths: every pixel, and nothing past a line.
 TEST_P(RgbGreyWidthTest, GreenIsGreyAndGreyRepeats) {
-  const int32_t width = GetParam();
-  // The source lines are padded for widths such as 7 (21 bytes in a 24-byte line), while the
-  // converted lines are not. A fast path that runs on past the last pixel or uses the wrong stride
-  // would spoil a neighbouring line.
-  auto rgb = MakeImage({BITMAPTYPE_RGB, BITDEPTH_8, width, 3, LINEALIGN_DWORD});
+  const auto& [width, depthCode] = GetParam();
+  // The source lines are padded for widths such as 7 (21 bytes in a 24-byte line at 8 bits, 42 in
+  // 44 at 16 bits), while the converted lines are not. A fast path that runs on past the last pixel
+  // or uses the wrong stride would spoil a neighbouring line.
+  auto rgb = MakeImage({BITMAPTYPE_RGB, depthCode, width, 3, LINEALIGN_DWORD});
   FillPattern(*rgb);
   MConvertOp op;
   auto grey = Own(op.ConvertType(rgb.get(), CONVERT_RGB_TO_GRAY));
   ASSERT_NE(grey, nullptr);
+  ASSERT_EQ(grey->GetDepthCode(), depthCode);
   // The way back starts from the grey image, so each RGB channel must equal the original green;
   // the source's red and blue are gone by then.
   auto back = Own(op.ConvertType(grey.get(), CONVERT_GRAY_TO_RGB));
   ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetDepthCode(), depthCode);
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < width; ++x) {
       const uint16_t green = SampleAt(*rgb, x, y, 1);
@@ -342,8 +347,38 @@
 
 // Sits just below, on and above multiples of 8, 16, 32 and 64, where a loop over several pixels
 // hands the rest to a byte-by-byte tail. Width 1 has nothing but a tail.
-INSTANTIATE_TEST_SUITE_P(Widths, RgbGreyWidthTest,
-                         testing::Values(1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65));
+// Each width runs at both depths, with names such as Width7_Bits16.
+INSTANTIATE_TEST_SUITE_P(
+    Widths, RgbGreyWidthTest,
+    testing::Combine(testing::Values(1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 65),
+                     testing::Values(BITDEPTH_8, BITDEPTH_16)),
+    [](const auto& info) {
+      return "Width" + std::to_string(std::get<0>(info.param)) +
+             (std::get<1>(info.param) == BITDEPTH_16 ? "_Bits16" : "_Bits8");
+    });
+
+// At 16 bits an XRGB pixel is a pad word and three colour words, 8 bytes in all. The colours must
+// arrive there as whole words and come back the same.
+TEST(ConvertTest, SixteenBitColoursSurviveXrgb) {
+  MConvertOp op;
+  auto rgb = MakeImage({BITMAPTYPE_RGB, BITDEPTH_16, 3, 2, LINEALIGN_DWORD});
+  FillPattern(*rgb);
+  auto xrgb = Own(op.ConvertType(rgb.get(), CONVERT_RGB_TO_XRGB));
+  ASSERT_NE(xrgb, nullptr);
+  ASSERT_EQ(xrgb->GetDepthCode(), BITDEPTH_16);
+  auto back = Own(op.ConvertType(xrgb.get(), CONVERT_XRGB_TO_RGB));
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->GetDepthCode(), BITDEPTH_16);
+  for (int32_t y = 0; y < 2; ++y) {
+    for (int32_t x = 0; x < 3; ++x) {
+      const uint8_t* colours = rgb->GetData() + y * rgb->GetBytesPerLine() + 6 * x;
+      const uint8_t* padded = xrgb->GetData() + y * xrgb->GetBytesPerLine() + 8 * x;
+      EXPECT_EQ(0, std::memcmp(padded + 2, colours, 6)) << x << "," << y;
+      EXPECT_EQ(0, std::memcmp(back->GetData() + y * back->GetBytesPerLine() + 6 * x, colours, 6))
+          << x << "," << y;
+    }
+  }
+}
 
 // The table maps each grey level to itself, so the pixel values need no change and the buffers
 // must match byte for byte. Four bits give 16 entries, and the top one, index 15, has to reach
@@ -750,6 +785,10 @@
   // because it goes through 8 bits first, as the next test shows.
   auto rgb4 = MakeImage({BITMAPTYPE_RGB, BITDEPTH_4, 4, 2}, 0x5A);
   EXPECT_EQ(op.ConvertType(rgb4.get(), CONVERT_RGB_TO_GRAY), nullptr);
+  EXPECT_EQ(op.ConvertType(rgb4.get(), CONVERT_RGB_TO_XRGB), nullptr);
+  // The same holds for 4-bit grey on its way to RGB.
+  auto grey4 = MakeImage({BITMAPTYPE_GRAY, BITDEPTH_4, 4, 2}, 0x5A);
+  EXPECT_EQ(op.ConvertType(grey4.get(), CONVERT_GRAY_TO_RGB), nullptr);
   auto rgb8 = MakeImage({BITMAPTYPE_RGB, BITDEPTH_8, 4, 2}, 0x5A);
   EXPECT_EQ(op.ConvertType(rgb8.get(), CONVERT_RGB_TO_PALETTE), nullptr);
 }
